In the tree views that setUpRows prepares, a text too long for its cell is cut, and the user cannot read the rest without widening the column. Hovering over such a cell should show its text in a tool tip, literally and not as markup. An extremely long text may end in an ellipsis there. A tool tip supplied by the model still takes precedence, and a text that fits gets no new one. Cells with a font of their own are measured in the view's font today; both their cutting and their suggested column width should follow their own font.

CellDelegate::paint draws a cell's text on one line and shortens it with elidedText when it may not fit. Nothing in the delegate offers the rest of that text. setUpRows installs a plain CellDelegate, whose header declares only paint and sizeHint, so a hover gets whatever Qt's general delegate does, which is to show the model's ToolTipRole if there is one. The process page and the sensor page both go through setUpRows, so a remedy there reaches both of them.

A tool tip must appear exactly when paint leaves something out, so the hover code has to repeat paint's decision. That decision rests on three things: the width left for the text, the font metrics, and the rule that estimates first and elides afterwards. Today they are all written inline in paint. Copying them would work at first, but the two copies would drift apart as soon as someone changed a margin. I therefore move them into small helpers, textArea, cellMetrics and shownText, which paint and the hover code share. The hover code then only has to ask whether shownText returns something other than the full text.

Looking at the metrics closely reveals a fault that would make the tips wrong. paint sets the painter's font from Qt::FontRole when the model supplies one, but it estimates and elides with option.fontMetrics, which belongs to the view's font. A bold cell can therefore pass as fitting although its glyphs run past the area, and drawText then clips it without an ellipsis. A tip based on the same metrics would stay away from just that cell. cellMetrics takes the metrics of the model's font where there is one and returns option.fontMetrics otherwise, so cells without their own font are measured as before.

Suppose a cell in column 1 is 212 pixels wide and has no icon, so its text area is 200 pixels. A text of 50 characters at an average width of 7 is estimated at 700, which is not below 200, and it is elided if its real width exceeds the area. Under the present lines the user sees the beginning and an ellipsis, and hovering adds nothing unless the model has a tip. Under the new lines the cell looks the same, and hovering shows all 50 characters.

Now take 20 characters in a bold model font, with an advance of 190 pixels in the view's font and 210 in bold. The estimate of 280 sends the text to elidedText, which at present compares 190 with 200 and returns it whole, so the last 10 pixels are clipped. With the cell's own metrics 210 exceeds 200, so the text gets its ellipsis and the cell gets its tip.

sizeHint has the same mismatch. For that bold text it suggests 190 plus two margins of 6, which is 202, and a column of that width would cut the text. It now suggests 222, which leaves exactly the 210 pixels that the text needs. I leave the height on option.fontMetrics deliberately. The view uses uniform row heights, so taking the height from one cell's special font could change the height of every row.

The hover code has to override helpEvent, which is virtual in Qt's delegate base. Declaring it on CellDelegate would mean changing the header, so I put the override in a local subclass, TipDelegate, and let setUpRows install that one. It is still a CellDelegate, with the view as its parent, so its ownership and any cast to CellDelegate keep working. An event filter on the viewport would be an alternative, but it would have to find the index and build the style option itself, whereas the view passes both to helpEvent.

Everything that is not a cut text goes to the base implementation: other kinds of help event, cells whose text is shown in full, and cells whose model returns a valid ToolTipRole. The last case matters because a tip that a model chose on purpose probably says more than the cell does. Empty space below the rows needs no case of its own, because an invalid index yields an empty text, which never counts as cut. The base call also hides a tip that is still open from a previous cell.

Two kinds of cut are easy to miss. When a column is so narrow that the text area has no width, paint returns without drawing any text, so shownText returns an empty string there and the tip still appears. The other is the limit of 400 characters: in a very wide column those 400 may fit, and the text then ends without an ellipsis. Comparing strings catches this too, whereas comparing the advance with the width of the area would be a second rule to maintain.

QToolTip guesses whether a string is rich text, so a cell that contains something like <b>x</b> would lose its tags. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the tip can wrap at spaces, at the price of collapsing runs of spaces, and I accept that for a tip. I also cap the tip at 2000 characters followed by an ellipsis, because the 400-character limit in paint suggests that very long texts are expected, and laying out an unbounded one in a tip would be slow.

The icon handling must not move by a pixel. The icon still starts kMargin inside the cell, is as wide as decorationSize and takes the full cell height. The text still starts one margin after it. With 16-pixel icons, a cell 212 pixels wide keeps a text area of 178 pixels.

A test should prepare a view with setUpRows, send a QHelpEvent to its viewport, and check QToolTip::text for a cut text, a fitting text, a cut text with its own ToolTipRole, and a text with angle brackets. It should also compare sizeHint widths for the same text with and without a wider FontRole font, and check that the heights are equal. Since font widths differ between machines, the expected values should come from QFontMetrics and not from fixed numbers.

@@ -2,16 +2,20 @@
  * Draws tree view cells directly, each with one icon and one line of text. It also sets views up
  * to use this delegate, plus a header style whose labels get a side margin like the cells. paint
  * measures text only when the text may not fit, and sizeHint builds widths from the same margins
- * and icon size.
+ * and icon size. In views set up here, hovering over a text that its cell cuts short shows the
+ * text in a tool tip.
  */
 #include "programs/window/cell_delegate.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace tarvel::viewer {
@@ -21,6 +25,51 @@
 constexpr int kHeadMargin = 4;  // of a column's head, beside the two pixels of most styles
 constexpr int kRowPadding = 6;  // of a row's height beyond its text
 constexpr int kIconSide = 16;
+constexpr int kTipLength = 2000;  // characters of a cut text that its tool tip shows at most
+
+// The part of a cell that its text may fill: within the margins and after the icon, if any.
+QRect textArea(const QStyleOptionViewItem& option, bool hasIcon) {
+  const int icon = hasIcon ? option.decorationSize.width() + kMargin : 0;
+  return option.rect.adjusted(kMargin + icon, 0, -kMargin, 0);
+}
+
+// Those of the font that the model gives a cell, or of the view's font where it gives none.
+QFontMetrics cellMetrics(const QStyleOptionViewItem& option, const QVariant& font) {
+  return font.isValid() ? QFontMetrics(font.value<QFont>()) : option.fontMetrics;
+}
+
+// What a cell shows of its text in the given width. It differs from the text if that is cut.
+QString shownText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (width <= 0) return {};
+  // Only what nearly fills its cell is measured. Text estimated at under half the width is shown
+  // as is, for example 10 characters of average width 7 against 200 pixels (140 < 200). Longer
+  // text is cut to 400 characters before eliding, which bounds the measuring.
+  const bool mayFit = text.size() * metrics.averageCharWidth() * 2 < width;
+  return mayFit ? text : metrics.elidedText(text.left(400), Qt::ElideRight, width);
+}
+
+// Shows a cut text in a tool tip, unless the model has a tip of its own for the cell.
+class TipDelegate : public CellDelegate {
+ public:
+  using CellDelegate::CellDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect area = textArea(option, index.data(Qt::DecorationRole).isValid());
+    const auto metrics = cellMetrics(option, index.data(Qt::FontRole));
+    const bool isCut = shownText(text, metrics, area.width()) != text;
+    if (event->type() != QEvent::ToolTip || !isCut || index.data(Qt::ToolTipRole).isValid()) {
+      return CellDelegate::helpEvent(event, view, option, index);
+    }
+    QString tip = text.left(kTipLength);
+    if (tip.size() < text.size()) tip += QChar(0x2026);  // an ellipsis
+    // Escaped, since a tool tip would take a text with tags for markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
 
 // The application's, but a column's head stands as far from its edges as its cells' contents.
 class HeaderStyle : public QProxyStyle {
@@ -51,14 +100,15 @@
   if (isSelected || (option.state & QStyle::State_MouseOver) != 0) {
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
   }
-  QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
   // The icon takes a square as wide as decorationSize over the full cell height, and the text
   // starts one margin after it.
-  if (const auto icon = index.data(Qt::DecorationRole); icon.isValid()) {
-    const int side = option.decorationSize.width();
-    icon.value<QIcon>().paint(painter, QRect(area.left(), area.top(), side, area.height()));
-    area.setLeft(area.left() + side + kMargin);
+  const auto icon = index.data(Qt::DecorationRole);
+  if (icon.isValid()) {
+    const QRect& cell = option.rect;
+    icon.value<QIcon>().paint(painter, QRect(cell.left() + kMargin, cell.top(),
+                                             option.decorationSize.width(), cell.height()));
   }
+  const QRect area = textArea(option, icon.isValid());
   const QString text = index.data(Qt::DisplayRole).toString();
   if (text.isEmpty() || area.width() <= 0) return;
   // The active colour group is used only while the window is active, so inactive windows get the
@@ -73,15 +123,9 @@
   painter->setPen(isSelected         ? option.palette.color(group, QPalette::HighlightedText)
                   : colour.isValid() ? colour.value<QColor>()
                                      : option.palette.color(group, QPalette::Text));
-  // Only what nearly fills its cell is measured.
-  const bool mayFit = text.size() * option.fontMetrics.averageCharWidth() * 2 < area.width();
   const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-  // Text estimated at under half the area's width is drawn as is, for example 10 characters of
-  // average width 7 against 200 pixels (140 < 200). Longer text is cut to 400 characters before
-  // eliding, which bounds the measuring.
-  painter->drawText(
-      area, static_cast<int>(alignment) | Qt::TextSingleLine,
-      mayFit ? text : option.fontMetrics.elidedText(text.left(400), Qt::ElideRight, area.width()));
+  painter->drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine,
+                    shownText(text, cellMetrics(option, font), area.width()));
 }
 
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -89,13 +133,15 @@
   const int icon = index.column() == 0 ? option.decorationSize.width() + kMargin : 0;
   // Only column 0 reserves room for an icon in the width. The height is the taller of a text line
   // and the icon, plus kRowPadding, so 16 and 16 give 22.
-  return {option.fontMetrics.horizontalAdvance(text) + icon + 2 * kMargin,
+  // The width follows the cell's own font, the height the view's, as all rows share one height.
+  const auto metrics = cellMetrics(option, index.data(Qt::FontRole));
+  return {metrics.horizontalAdvance(text) + icon + 2 * kMargin,
           std::max(option.fontMetrics.height(), option.decorationSize.height()) + kRowPadding};
 }
 
 void setUpRows(QTreeView& view) {
   // The delegate is parented to the view, which deletes it.
-  view.setItemDelegate(new CellDelegate(&view));
+  view.setItemDelegate(new TipDelegate(&view));
   view.setUniformRowHeights(true);
   view.setAllColumnsShowFocus(true);
   view.setAlternatingRowColors(true);
